The tests of the CPU panel's cores section and process note check little beyond the first appearance of either. Of the other panels that show the CPU reading, just the fan panel is tried, and only for the cores section. No test covers a note that goes away, loads that return, a layout switched on an existing panel, or a section given a new reading directly. Please cover these cases, including the fan, GPU temperature, power and disk I/O panels in every layout, so that a stale or misplaced part is noticed. Existing checks must stay.

The comment at the top promises that only the `cpu` panel shows the cores section and the process note. The present lines back up half of that. `ClassicAndHeroShowTheCoresOnlyOnTheCpuPanel` builds one other panel, `ModuleID::fan`, and asks it only for `coresSection()`. Its `processNote()` is never asked for.

The fan panel is not the only candidate. The header that declares `cpuPanelSpec` says that the `fan`, `gpuTemp`, `power` and `diskIO` panels show the CPU's MetricSpec too. Each of them could therefore pick up a part meant for the CPU panel if a condition tested the reading instead of the module. I want all four checked, in each layout the loop goes through.

Adding `EXPECT_EQ(fanPanel.processNote(), nullptr)` alone would prove nothing. The test uses the laptop fixture as it is, and the other panel test shows that this fixture gives even the CPU panel no note: it expects `processNote()` to be null right after construction. With such a store, a fan panel that wrongly shared the note would still return null and pass.

So the store needs a reading with a note before the panels are built. I also want a control in the same test: a CPU panel built from that store must have a note. With the present lines, the fan panel's null would mean "there is no note to show". With the new ones, a null from `diskIO` means "there is a note, and this panel leaves it out".

I build that control panel once, before the loop, with the layout preference as the fixture leaves it. The reading test already expects a note under that preference. I do not demand the note in the hero and tiles layouts, because nothing I can rely on says that they place it. A check that guesses at a rule is worse than none.

Two tests now need the same noted reading, so it goes into a small helper, `cpuWithProcessNote()`, which takes the laptop snapshot and sets `topProcessesNote`. The text is the one the reading test uses already, and that test then starts from the helper. Its comparison of the label with `cpu.topProcessesNote` keeps its meaning, since the snapshot still carries the text.

The second gap is departure. The reading test goes from no note to a note and never back, yet `MetricPanel` keeps `hasProcessNote` in its `Shape`, so clearing the note should give the panel a different shape. I add a step that restores the fixture's own `topProcessesNote` and expects `processNote()` to be null. I take the value from the fixture because the first check of the test already establishes that this value shows no note.

That step also checks that the cores section is still there and that its first bar still reads 5. The note and the section are separate parts of the shape, so losing one must not lose the other or bring back an old load. For the first core, the fixture's 71 would betray a bar filled from the wrong snapshot, whereas 5 is the value the test sets itself.

At its end, the same test clears `perCore` and expects no section. I continue with the laptop reading again and expect twelve bars under "Cores · 8P + 4E". This catches a panel that removes the section correctly but cannot build it a second time. The test now has six readings instead of four, so the comment that counts and lists them has to change as well.

Layouts have a similar gap. The existing loop constructs a new CPU panel in each pass, so it cannot show what happens when the preference changes under a panel that already exists. A separate test takes one panel through classic, tiles, hero, tiles and classic. The section must be null in both tiles passes and present in the other three, above the rows each time. I keep this apart from the existing loop, because that loop deliberately tests panels made for their layout.

Each pass of the switching test also sets a new load for the first core, starting at 10 and rising by 10. The tiles pass at 20 has no bar to update, so the hero pass must show 30 on a newly built section. The last classic pass must show 50. A section that was hidden and brought back with old values would fail there, while a plain check for a non-null pointer would let it through.

The last gap is `CpuCoresSection::setCpu` itself. Its header promises that the bars are updated in place and rebuilt when the shape changes, but a panel test that looks up `bars()[0]` afresh cannot tell the two apart. I therefore hold on to the vector of bars, change one load from 71 to 5 and expect the same pointers back, with `pct()` at 5 and the tooltip "Core 1 · Performance · 5%".

After that the shape does change. With all twelve kinds set to performance, `pCores` at 12 and `eCores` at 0, the title must be "12 cores" and the efficiency key must go, while the performance key stays. With one load fewer there must be eleven bars, the last one named "Core 11, performance". The old pointers may be dangling after such a change, so I use `section.bars()` from then on. I also do not assert that the bars are replaced when only the title changes, since the header leaves that open.

All the new panel and section tests belong to the `CpuPanelParts` fixture, because they build widgets with text. The new panel test calls `refresh()` directly, as the reading test does, instead of depending on the coalesced update of a hidden panel. The former fan check survives as the first entry of the list of four modules, so no existing check is lost. The main remaining assumption is that `MetricPanel` clears its pointer to the note when it rebuilds, as it evidently does for the section. It probably does, and the new step is there to hold it to that.

@@ -1,5 +1,6 @@
-// The CPU panel's cores section and process note: their rules, where the layouts place them and
-// that only the `cpu` panel shows them.
+// The CPU panel's cores section and process note: their rules, where the layouts place them, that
+// only the `cpu` panel shows them and not the other panels with its reading, and how they come and
+// go on a panel that is kept.
 #include "PanelFixtureStores.h"
 #include "panels/DefaultTheme.h"
 #include "samplers/MachineTreeCopy.h"
@@ -31,6 +32,17 @@
     environment.theme = state.theme();
     environment.fonts = Fonts{state.skin()};
     return environment;
+}
+
+// The other panels that show the CPU's reading. They share its figures, but have neither the cores
+// section nor the process note.
+const ModuleID otherCpuReadingPanels[] = {ModuleID::fan, ModuleID::gpuTemp, ModuleID::power, ModuleID::diskIO};
+
+// The laptop's reading with a process list marked as partial. The fixture's own has no such note.
+CPUSnapshot cpuWithProcessNote() {
+    CPUSnapshot cpu = panelfixtures::cpuOf(Machine::laptop);
+    cpu.topProcessesNote = QStringLiteral("Your processes only — Linux doesn't let apps measure system processes.");
+    return cpu;
 }
 
 } // namespace
@@ -77,14 +89,25 @@
 
 TEST_F(CpuPanelParts, ClassicAndHeroShowTheCoresOnlyOnTheCpuPanel) {
     PanelFixture fixture(Machine::laptop);
+    // The reading has a note, and the CPU panel shows it. Without that, the missing note of the
+    // other panels below would prove nothing.
+    fixture.store.setCpu(cpuWithProcessNote());
+    {
+        MetricPanel noted(ModuleID::cpu, fixture.store, fixture.state, environmentOf(fixture.state));
+        ASSERT_NE(noted.processNote(), nullptr);
+    }
     for (const PanelLayout layout : allPanelLayouts) {
         SCOPED_TRACE(rawValue(layout).toStdString());
         // The layout preference is changed before the panels are built, so each pass tests a panel
         // made for that layout, not one switched over.
         fixture.state.modifyPrefs([layout](Prefs& prefs) { prefs.panelLayout = layout; });
         MetricPanel cpuPanel(ModuleID::cpu, fixture.store, fixture.state, environmentOf(fixture.state));
-        MetricPanel fanPanel(ModuleID::fan, fixture.store, fixture.state, environmentOf(fixture.state));
-        EXPECT_EQ(fanPanel.coresSection(), nullptr);
+        for (const ModuleID id : otherCpuReadingPanels) {
+            SCOPED_TRACE(rawValue(id).toStdString());
+            MetricPanel other(id, fixture.store, fixture.state, environmentOf(fixture.state));
+            EXPECT_EQ(other.coresSection(), nullptr);
+            EXPECT_EQ(other.processNote(), nullptr);
+        }
         // The tiles layout has no cores section even on the CPU panel, so the pass ends here,
         // before the section is used.
         if (layout == PanelLayout::tiles) {
@@ -118,19 +141,53 @@
     }
 }
 
-// One panel is taken through four readings: the fixture's, one with a note, one of unknown
-// topology and one without loads. Each step changes the snapshot left by the step before, so their
-// order matters.
+// Here one panel is kept while the layout preference changes under it, unlike in the test above,
+// which builds a panel for each layout.
+TEST_F(CpuPanelParts, SwitchingTheLayoutTakesTheCoresAwayAndBringsThemBack) {
+    PanelFixture fixture(Machine::laptop);
+    MetricPanel panel(ModuleID::cpu, fixture.store, fixture.state, environmentOf(fixture.state));
+    CPUSnapshot cpu = panelfixtures::cpuOf(Machine::laptop);
+    // The first core's load changes with every step, also while the tiles hide the section, so a
+    // section brought back with an old reading would be noticed.
+    double load = 0;
+    for (const PanelLayout layout : {PanelLayout::classic, PanelLayout::tiles, PanelLayout::hero, PanelLayout::tiles,
+                                     PanelLayout::classic}) {
+        load += 10;
+        SCOPED_TRACE(rawValue(layout).toStdString());
+        SCOPED_TRACE(load);
+        cpu.perCore[0] = load;
+        fixture.store.setCpu(cpu);
+        fixture.state.modifyPrefs([layout](Prefs& prefs) { prefs.panelLayout = layout; });
+        panel.refresh();
+        if (layout == PanelLayout::tiles) {
+            EXPECT_EQ(panel.coresSection(), nullptr);
+            continue;
+        }
+        CpuCoresSection* cores = panel.coresSection();
+        ASSERT_NE(cores, nullptr);
+        EXPECT_EQ(cores->title(), QStringLiteral("Cores · 8P + 4E"));
+        ASSERT_EQ(cores->bars().size(), 12u);
+        EXPECT_EQ(cores->bars()[0]->pct(), load);
+        // The section is back in its place above the rows.
+        panel.resize(300, panel.heightForWidth(300));
+        themetest::render(panel, panel.size());
+        EXPECT_LT(cores->mapTo(&panel, QPoint(0, cores->height())).y(),
+                  panel.rowList()->mapTo(&panel, QPoint(0, 0)).y());
+    }
+}
+
+// One panel is taken through six readings: the fixture's, one with a note, one with the note gone
+// again, one of unknown topology, one without loads and the fixture's once more. Up to the one
+// without loads, each step changes the snapshot left by the step before, so their order matters.
 TEST_F(CpuPanelParts, CoresFollowTheReadingAndTheProcessNoteAppearsWhenSet) {
     PanelFixture fixture(Machine::laptop);
     MetricPanel panel(ModuleID::cpu, fixture.store, fixture.state, environmentOf(fixture.state));
     EXPECT_EQ(panel.processNote(), nullptr);
 
-    CPUSnapshot cpu = panelfixtures::cpuOf(Machine::laptop);
+    CPUSnapshot cpu = cpuWithProcessNote();
     // The first core's load differs from the fixture's 71%, so a bar that kept its old reading
     // would be noticed.
     cpu.perCore[0] = 5;
-    cpu.topProcessesNote = QStringLiteral("Your processes only — Linux doesn't let apps measure system processes.");
     fixture.store.setCpu(cpu);
     // The new reading is checked after refresh(), and the widgets are asked for again each time
     // instead of being kept, because the section and the note can come and go between readings.
@@ -142,6 +199,14 @@
     panel.resize(300, panel.heightForWidth(300));
     themetest::render(panel, panel.size());
     EXPECT_GT(panel.processNote()->mapTo(&panel, QPoint(0, 0)).y(), panel.rowList()->mapTo(&panel, QPoint(0, 0)).y());
+
+    // The process list is complete again: the note goes, and the cores stay at their last reading.
+    cpu.topProcessesNote = panelfixtures::cpuOf(Machine::laptop).topProcessesNote;
+    fixture.store.setCpu(cpu);
+    panel.refresh();
+    EXPECT_EQ(panel.processNote(), nullptr);
+    ASSERT_NE(panel.coresSection(), nullptr);
+    EXPECT_EQ(panel.coresSection()->bars()[0]->pct(), 5);
 
     // A machine of unknown topology: plain "Cores", no legend keys, every bar in the neutral colour.
     cpu.coreKinds.clear();
@@ -163,6 +228,49 @@
     fixture.store.setCpu(cpu);
     panel.refresh();
     EXPECT_EQ(panel.coresSection(), nullptr);
+
+    // The loads are known again: the section returns, complete.
+    fixture.store.setCpu(panelfixtures::cpuOf(Machine::laptop));
+    panel.refresh();
+    ASSERT_NE(panel.coresSection(), nullptr);
+    EXPECT_EQ(panel.coresSection()->title(), QStringLiteral("Cores · 8P + 4E"));
+    EXPECT_EQ(panel.coresSection()->bars().size(), 12u);
+}
+
+// The section on its own: a new load reaches the bars that are there, a new shape gives new ones.
+TEST_F(CpuPanelParts, SectionKeepsItsBarsUntilTheShapeChanges) {
+    PanelFixture fixture(Machine::laptop);
+    CPUSnapshot cpu = panelfixtures::cpuOf(Machine::laptop);
+    CpuCoresSection section(cpu, environmentOf(fixture.state));
+    const std::vector<VBar*> before = section.bars();
+    ASSERT_EQ(before.size(), 12u);
+
+    cpu.perCore[0] = 5;
+    section.setCpu(cpu);
+    // The same widgets, so a bar can move from its old load to the new one.
+    ASSERT_EQ(section.bars(), before);
+    EXPECT_EQ(before[0]->pct(), 5);
+    EXPECT_EQ(before[0]->toolTip(), QStringLiteral("Core 1 · Performance · 5%"));
+
+    // A single kind of core: a plain count, and the efficiency key goes. From here on the old
+    // pointers may dangle, so the bars are asked for again.
+    cpu.coreKinds.assign(cpu.perCore.size(), CPUCoreKind::performance);
+    cpu.pCores = 12;
+    cpu.eCores = 0;
+    section.setCpu(cpu);
+    EXPECT_EQ(section.title(), QStringLiteral("12 cores"));
+    EXPECT_TRUE(section.showsPerformanceKey());
+    EXPECT_FALSE(section.showsEfficiencyKey());
+    ASSERT_EQ(section.bars().size(), 12u);
+    EXPECT_EQ(section.bars()[11]->accessibleName(), QStringLiteral("Core 12, performance"));
+
+    // One logical CPU fewer: one bar fewer.
+    cpu.perCore.pop_back();
+    cpu.coreKinds.pop_back();
+    cpu.pCores = 11;
+    section.setCpu(cpu);
+    ASSERT_EQ(section.bars().size(), 11u);
+    EXPECT_EQ(section.bars().back()->accessibleName(), QStringLiteral("Core 11, performance"));
 }
 
 // From the machine's topology files through the sampler to the section: the title names the kinds
